The ParseState tests build their starting stacks and inputs by hand, each in its own way: repeated insertions, a forward loop, a backward loop. The reader has to work out the resulting order, and two tests ignore whether the insertions succeeded. Where a test starts from a plain list of words, let it state the stack and the input as lexeme ids in the order in which the tests compare them, and let a refused word fail the test by name. The out-of-range removal test should also cover empty and longer sides, and check that the contents stay unchanged.

The tests in this file read the state back as lists of lexeme ids: `StackLexemes(state)` is compared with a `std::vector<int>`, and `InputLexemes(state)` gives the input in sentence order. Building a state has no such form. Each test that builds one spells out calls to `InsertAt` with a node, a signed index and a flag, so the reader has to run the index scheme mentally before knowing what the test starts from.

The awkwardness is clearest for the input, because two tests build the same kind of sentence in opposite directions. `InputIndexesCountFromTheFront` loops forwards and inserts at `i`, which appends each time. The tail test loops from 5 down to 1 and always inserts at index 1, so that 11 ends up first and 15 last. Both loops need a comment to explain the resulting order, and neither shows the sentence itself.

There is also a real weakness in two of the setups. `OutOfRangeRemovalGivesNullAndChangesNothing` and the archive round trip call `InsertAt` and drop its result, while the other setups wrap it in `ASSERT_TRUE`. If an insertion in the round trip were refused, the test would go on to archive an incomplete state and fail later on a list comparison. That failure would point at `Serialize` and not at the setup.

I want one way to fill a state, taking the stack from bottom to top and the input in sentence order. Those are the orders in which the tests already write their expected lists, so the starting point and the expectation can be compared at a glance. `FillState` pushes each stack word at index -1 and puts each input word at `GetInputCount() + 1`. The second index is the append position that the forward loop uses today, with its values 1, 2 and 3.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that filling failed, whereas the separate calls at least point to the line of the refused word. The result object lets the message name the side and the lexeme id. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would continue with a half-filled state unless every call were wrapped again.

Ownership needs some care in the failure path. A node that `InsertAt` refuses stays with the caller, so the helper keeps the pointer in `word` and deletes it before it returns the failure. The present calls pass `Word(...)` directly and would leak that node. Once a word is stored the state owns it, and the destructor of `CParseState` deletes whatever is still held, so the success path needs no cleanup.

The archive test needs a distinction that the other tests do not: its stack words go in without registration and its input words with it, which is why the loaded set of lexemes should hold just 3 and 4. I give the helper a trailing `registerInput` argument that defaults to `FALSE` and always pass `FALSE` for the stack. `FillState(state, {1, 2}, {3, 4}, TRUE)` then makes the same four `InsertAt` calls as today, with the same indexes and flags, but a refusal now stops the test.

For the tail test the final input is what matters. The present loop inserts 15, 14, 13, 12 and 11 at index 1 and ends with 11, 12, 13, 14, 15. The new call lists `{11, 12, 13, 14, 15}` and appends them, which gives the same sentence over the same single stack word. The history of touched positions may differ between the two directions, but `ResetInputReads` runs right afterwards and sets the tail to the input count. The check for 5 after the reset therefore holds, and the comment on why the reset is needed remains true.

The index tests should not lose their subject. In the stack test only the first three pushes become a list. The comment still names A, B and C with C on top, because the next steps refer to D and C by letter. In the input test the three words 11, 12 and 13 come from the helper, and the checks through `InputLexemes` and `GetAt` follow as before. Insertions that are themselves under test stay as explicit `InsertAt` calls, since a list would hide the index being tested.

The out-of-range test gains most from the list form. It has one state with one word on each side and the indexes 0, -2 and 2, and it checks only the two counts afterwards. An off-by-one that appears only on an empty side or with several entries would pass unnoticed, and so would a removal that kept the counts but disturbed the order. With the contents held in each row, a new case costs one line.

I therefore keep the three existing cases and add four: -1 on an empty stack, 1 on an empty input, -4 on a stack of three and 4 on an input of three. Each is the first index outside its side, and `RemoveAt` is documented to give null for an index out of range. Every row fills a fresh state, so one row cannot affect the next. I keep both count checks, now against the sizes in the row, and add a comparison of both lists. For the row with stack `{1, 2, 3}` and index -4, the test expects null, counts of 3 and 1, and the lists `{1, 2, 3}` and `{4}`.

The empty-stack row also calls `StackLexemes` on a state without stack entries. It probably walks the entries and returns an empty vector, but that is worth confirming when the tests are built. `InputLexemes` loops up to `GetInputCount()`, so it returns an empty vector for an empty input. Nothing outside the tests is affected: the helper sits next to `Word`, and it calls only `InsertAt` and `GetInputCount`, which `CParseState` already offers.

@@ -21,6 +21,29 @@
 // Only the lexeme id differs between these nodes, so the tests use it to tell which node sits
 // where.
 CParseTree* Word(int lexeme) { return CreateTreeNode(lexeme, 18, 0, nullptr); }
+
+// Fills an empty state with words of these lexeme ids: the stack from bottom to top, the input in
+// sentence order. Only the input words can be registered. A failure names the refused word, which
+// is deleted here because the state did not take it.
+testing::AssertionResult FillState(CParseState& state, const std::vector<int>& stack,
+                                   const std::vector<int>& input, BOOL registerInput = FALSE) {
+    for (int lexeme : stack) {
+        CParseTree* word = Word(lexeme);
+        if (!state.InsertAt(word, -1, FALSE)) {
+            delete word;
+            return testing::AssertionFailure() << "stack word " << lexeme << " refused";
+        }
+    }
+    for (int lexeme : input) {
+        CParseTree* word = Word(lexeme);
+        // Index count + 1 appends at the end, which keeps the order of the sentence.
+        if (!state.InsertAt(word, state.GetInputCount() + 1, registerInput)) {
+            delete word;
+            return testing::AssertionFailure() << "input word " << lexeme << " refused";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Lexeme ids of the input in sentence order.
 std::vector<int> InputLexemes(const CParseState& state) {
@@ -33,9 +56,7 @@
 
 TEST(ParseState, StackIndexesCountFromTheTop) {
     CParseState state;
-    ASSERT_TRUE(state.InsertAt(Word(1), -1, FALSE));  // A
-    ASSERT_TRUE(state.InsertAt(Word(2), -1, FALSE));  // B
-    ASSERT_TRUE(state.InsertAt(Word(3), -1, FALSE));  // C on top
+    ASSERT_TRUE(FillState(state, {1, 2, 3}, {}));  // A, B and C, with C on top
     EXPECT_EQ(state.GetAt(-1)->GetLexemeId(), 3);
     EXPECT_EQ(state.GetAt(-3)->GetLexemeId(), 1);
     // With three entries -3 is the bottom, so -4 is outside and gives null. Index 0 belongs to
@@ -60,9 +81,7 @@
 
 TEST(ParseState, InputIndexesCountFromTheFront) {
     CParseState state;
-    // Index count + 1 appends at the end, so inserting at 1, 2 and 3 in turn keeps the order of
-    // the sentence.
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(state.InsertAt(Word(10 + i), i, FALSE));
+    ASSERT_TRUE(FillState(state, {}, {11, 12, 13}));
     EXPECT_EQ(InputLexemes(state), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(state.GetAt(1)->GetLexemeId(), 11);
     EXPECT_EQ(state.GetAt(3)->GetLexemeId(), 13);
@@ -104,10 +123,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CParseState state;
-        ASSERT_TRUE(state.InsertAt(Word(1), -1, FALSE));
-        // Each insertion goes to the front, so the loop runs backwards to end with 11 as the next
-        // word and 15 as the last.
-        for (int i = 5; i >= 1; --i) ASSERT_TRUE(state.InsertAt(Word(10 + i), 1, FALSE));
+        ASSERT_TRUE(FillState(state, {1}, {11, 12, 13, 14, 15}));
         // Building the input counts as changing it, so the reset is needed before the tail can
         // equal the full count of 5.
         state.ResetInputReads();
@@ -117,20 +133,33 @@
     }
 }
 
-// With one entry on each side, the rows take index 0 and the first index outside at either end.
+// Besides index 0, the rows take the first index outside at either end, with that side holding
+// one word, none and three. Each row fills a state of its own.
 TEST(ParseState, OutOfRangeRemovalGivesNullAndChangesNothing) {
-    CParseState state;
-    state.InsertAt(Word(1), -1, FALSE);
-    state.InsertAt(Word(2), 1, FALSE);
     struct Row {
         const char* name;
+        std::vector<int> stack;
+        std::vector<int> input;
         int index;
-    } rows[] = {{"zero", 0}, {"below the stack", -2}, {"beyond the input", 2}};
+    };
+    const Row rows[] = {
+        {"zero", {1}, {2}, 0},
+        {"below the stack", {1}, {2}, -2},
+        {"beyond the input", {1}, {2}, 2},
+        {"the top of an empty stack", {}, {2}, -1},
+        {"the next word of an empty input", {1}, {}, 1},
+        {"below a stack of three", {1, 2, 3}, {4}, -4},
+        {"beyond an input of three", {1}, {2, 3, 4}, 4},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CParseState state;
+        ASSERT_TRUE(FillState(state, row.stack, row.input));
         EXPECT_EQ(state.RemoveAt(row.index), nullptr);
-        EXPECT_EQ(state.GetStackCount(), 1);
-        EXPECT_EQ(state.GetInputCount(), 1);
+        EXPECT_EQ(state.GetStackCount(), static_cast<int>(row.stack.size()));
+        EXPECT_EQ(state.GetInputCount(), static_cast<int>(row.input.size()));
+        EXPECT_EQ(StackLexemes(state), row.stack);
+        EXPECT_EQ(InputLexemes(state), row.input);
     }
 }
 
@@ -186,10 +215,7 @@
     CMemFile file;
     {
         CParseState state;
-        state.InsertAt(Word(1), -1, FALSE);
-        state.InsertAt(Word(2), -1, FALSE);
-        state.InsertAt(Word(3), 1, TRUE);
-        state.InsertAt(Word(4), 2, TRUE);
+        ASSERT_TRUE(FillState(state, {1, 2}, {3, 4}, TRUE));
         state.SetShiftFlag(true);
         CArchive ar(&file, CArchive::store);
         state.Serialize(ar);
